The interchange counter tests cover translator numbers above the job's counter, equal to it, or -1. Please also cover a number below the counter, the same number spelled differently, and a counter step repeated within one job, as the target check does. A regression there would store a wrong interchange number for the partner.

The case table runs against a job counter of 41 and tries 42, 45, -1 and 41. Its comment speaks of any number above the counter. The header's contract is wider: the counter plus one is stored whenever field 3 differs from the counter as text and is not "-1". An implementation that parsed field 3 and stored only when it was greater than 41 would satisfy all four cases and still break that contract. Also, each case opens its own job with a fresh ISACNT+41, so the table says nothing about a second step inside the same job.

I extend the existing table for the comparison, because its loop already opens a job per case and takes a field 3 and an expected stored value. The two new inputs are 40, which lies below the counter, and 041, which is the same number but another text. Both should store 42. Under a greater-than comparison, neither would store anything. The present table would not notice that, while the extended one fails. The comment has to change as well, since it should name the text comparison instead of numbers above 41.

The repeated step needs a test of its own, because the table's fresh job per case is exactly what hides it. The pipeline calls the translator for the source and again for the target check, and the header promises that a check using the counter again stores the same number. I store 42 once, then run the step on the same state with 42, 43, 41 and -1. After each call the partner file must hold 42 and the job's counter must still read 41. If the step advanced the job's counter to 42, a following 43 would store 43 and the test would catch it.

In that second test, 41 and -1 also matter: they store nothing, so the 42 from the first step has to survive them. I compare the parsed ISACNT value and not the file's bytes, since the stored number is what this test is about. I could call NextInterchangeCounter directly, but that would skip the partner file and the job state, where the repeated step could go wrong. No production code has to change, because these expectations follow from the documented behaviour.

@@ -87,9 +87,12 @@
     const char* field3;
     const char* stored;  // nothing: the partner file stays as it was
   };
-  // The job's counter is 41. Any number above it stores 41 + 1 = 42, so 45 also stores 42. The
+  // The job's counter is 41. Any other text than 41 and -1 stores 41 + 1 = 42, never field 3
+  // itself: 45 above the counter, 40 below it and 041, the same number written differently. The
   // values -1 and 41 leave the partner file byte for byte as it was.
-  const Case cases[] = {{"42", "42"}, {"45", "42"}, {"-1", nullptr}, {"41", nullptr}};
+  const Case cases[] = {
+      {"42", "42"}, {"45", "42"}, {"40", "42"}, {"041", "42"}, {"-1", nullptr}, {"41", nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field3);
     auto state = Job("ISACNT+41\r\n");
@@ -109,6 +112,19 @@
   auto state = Job("ISACNT+4x\r\n");
   EXPECT_EQ(MessageOf([&] { InterchangeCounterStep(*state, "5"); }),
             "'4x' is not a valid integer value");
+}
+
+// The target check runs the step again within the job of the source
+// translation: the job's counter has not moved, so neither does the number.
+TEST_F(TranslatorCallTest, ASecondCounterStepOfAJobLeavesTheSameNumberStored) {
+  auto state = Job("ISACNT+41\r\n");
+  InterchangeCounterStep(*state, "42");
+  for (const char* field3 : {"42", "43", "41", "-1"}) {
+    SCOPED_TRACE(field3);
+    InterchangeCounterStep(*state, field3);
+    EXPECT_EQ(ReadPartnerFile(Path("P.ini")).Value(Key::InterchangeCounter), "42");
+    EXPECT_EQ(state->job.interchangeCounter, "41");
+  }
 }
 
 // The crosswalk's items take the next interchange number: field 3 of the
